The settings reader spells out the same rules more than once. Cutting a dotted path at its dots is written separately in the lookup and in the Reader constructor, and the two must agree about where a section ends. The opening of the log messages is written out three times, and the two error messages also repeat how they choose their closing words by file kind. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results, message texts and the order of messages must stay exactly as they are.

Two rules are repeated in this code. The first is how a dotted path breaks into prefixes. Lookup scans for dots by hand, keeping start and dot, cutting out one key per step and stopping when dot is npos. The Reader constructor scans the same paths again with its own find loop, to collect the section names in sections_. Both loops are correct, but nothing ties them together.

That agreement matters because the two results feed the same report. When a value on the way is not an object, Lookup returns null and leaves absentAt empty, trusting CheckSections to report the section. CheckSections can do so only if the constructor has put that same prefix into sections_. If one loop changed its idea of a prefix and the other did not, a section of the wrong type could go unreported as an error, or be called an unknown field.

The second rule is the shape of a message. FileProblem, FieldProblem and the unknown-field warning each build "Settings file '", the path and a closing quote. The two error functions also both append "; " and then pick between two closing texts with complete_. The closing texts really do differ, since a file problem speaks of defaults in the plural and a field problem of one default, so only the frame around them can be shared.

For the paths, I want a function that returns the prefixes of a path, shortest first, with the whole path last. Lookup can then walk that list. The end of each prefix is already known, so the current key is whatever follows the previous prefix and its dot, and the prefix itself is exactly what absentAt needs when the key is missing. The npos handling disappears from Lookup, and success becomes a plain return after the loop. The constructor walks the same list and keeps the prefixes that are shorter than the path, which are the sections.

A function that yields only the keys would suit the descent, but both users would then have to join keys back together to get "server.codes". Prefixes serve both directly, because a key can be cut from a prefix cheaply. A visitor callback would avoid building a vector, but Lookup has to leave early in two places, and that reads worse through a callback. The price is one small vector per path in each of the two walks, holding views rather than copied strings, which is negligible next to parsing the document.

Take the path "server.codes.url" and the document {"server": {}}. Today Lookup finds the first dot at 6, reads the key "server", sets start to 7, finds the next dot at 12 and fails on the key "codes", so absentAt becomes the first 12 characters, "server.codes". With the prefix list, the walk sees "server", then sets start to 7 and sees "server.codes", whose tail from position 7 is again "codes". The key is missing, and absentAt receives that prefix, the same "server.codes". The constructor inserts "server" and "server.codes" both before and after.

Odd paths must come out the same as well. For "a..b" the present loop looks up "a", then an empty key, then "b". The prefixes are "a", "a." and "a..b", and the tails from positions 0, 2 and 3 are the same three keys. An empty path gives one empty prefix and therefore one lookup of an empty key, as today. A path without dots gives only itself, so it adds no section. The start position never exceeds the length of the next prefix, so substr cannot throw.

Lookup also tests whether absentAt is null, although Run passes the address of a local string. I would make the parameter a reference, which removes a branch that the call in Run never needs. Lookup sits in the unnamed namespace, so this signature cannot matter to any other file. The comment that explains the npos case has to lose its second sentence, because it would no longer describe anything in the loop.

For the messages, one small function can supply the opening and another can log an error with the closing text that fits the file's kind. Storing the opening as a member would also work, but it would be built even for a file with nothing wrong. The separator stays with each caller, because a file problem continues with a space and a field problem with a colon. For a complete file x.json that lacks "server.codes", the text is "Settings file 'x.json': field 'server.codes' is missing; the built-in default is used" in both versions. FileProblem still returns false without touching ok_, and FieldProblem still clears it.

A test should compare whole message texts for both kinds of file: a file problem, a field problem and the unknown-field warning. It should also pin a three-part path whose middle section is missing, and a section given as a number, which must produce the single "must be an object" error. These cases cover the places where the shared rules meet, and they should pass equally before and after, since no caller is meant to notice this work.

@@ -17,27 +17,34 @@
 namespace Engine {
 namespace {
 
+// The prefixes of a dotted path that end at a key, shortest first: "a.b.c" gives "a", "a.b" and
+// "a.b.c". They are views into `path`; the last one is always the whole path.
+std::vector<std::string_view> Prefixes(std::string_view path) {
+  std::vector<std::string_view> prefixes;
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1))
+    prefixes.push_back(path.substr(0, dot));
+  prefixes.push_back(path);
+  return prefixes;
+}
+
 // The value at a dotted path, or null; `absentAt` receives the shortest missing prefix.
-const Json::Value* Lookup(const Json::Value& root, std::string_view path, std::string* absentAt) {
+const Json::Value* Lookup(const Json::Value& root, std::string_view path, std::string& absentAt) {
   const Json::Value* at = &root;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = path.find('.', start);
-    std::string key(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+  size_t start = 0;  // where the last key of `prefix` begins
+  for (std::string_view prefix : Prefixes(path)) {
     // absentAt stays empty here, so Run does not report the field as missing on top of the
     // section's own error.
     if (!at->is_object()) return nullptr;  // a section of the wrong type; reported by CheckSections
-    auto it = at->find(key);
+    auto it = at->find(std::string(prefix.substr(start)));
     if (it == at->end()) {
-      // For path "a.b.c" and the document {"a": {}} the search fails at b and gives "a.b". At the
-      // last key dot is npos, and substr then yields the whole path.
-      if (absentAt) *absentAt = std::string(path.substr(0, dot));
+      // For path "a.b.c" and the document {"a": {}} the search fails at b and gives "a.b".
+      absentAt = prefix;
       return nullptr;
     }
     at = &*it;
-    if (dot == std::string_view::npos) return at;
-    start = dot + 1;
+    start = prefix.size() + 1;
   }
+  return at;
 }
 
 class Reader {
@@ -46,8 +53,8 @@
       : file_(file), paths_(paths), complete_(kind == SettingsFile::Kind::Complete) {
     // Every object path that holds fields ("server", "server.codes", ...).
     for (std::string_view path : paths_)
-      for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1))
-        sections_.insert(std::string(path.substr(0, dot)));
+      for (std::string_view prefix : Prefixes(path))
+        if (prefix.size() < path.size()) sections_.emplace(prefix);
   }
 
   bool Run(const std::function<std::string(size_t, const Json::Value&)>& apply) {
@@ -62,7 +69,7 @@
     std::set<std::string> reportedAbsent;
     for (size_t i = 0; i < paths_.size(); ++i) {
       std::string absentAt;
-      const Json::Value* value = Lookup(*doc, paths_[i], &absentAt);
+      const Json::Value* value = Lookup(*doc, paths_[i], absentAt);
       if (!value) {
         // A missing section is named once, not field by field.
         if (complete_ && !absentAt.empty() && reportedAbsent.insert(absentAt).second) FieldProblem(absentAt, "is missing");
@@ -77,16 +84,22 @@
   }
 
  private:
+  // Every message opens with the file it is about; `rest` brings its own separator.
+  std::string Message(const std::string& rest) const { return "Settings file '" + file_.string() + "'" + rest; }
+
+  // Logs an error that ends with what the game goes on with, which depends on the file's kind.
+  void LogProblem(const std::string& what, const char* ifComplete, const char* ifOverride) const {
+    Debug::LogError(Message(what + "; " + (complete_ ? ifComplete : ifOverride)));
+  }
+
   // Returns false so that Run can log and leave in one statement; ok_ is not touched.
   bool FileProblem(const std::string& what) {
-    Debug::LogError("Settings file '" + file_.string() + "' " + what + "; " +
-                    (complete_ ? "the built-in defaults are used" : "the shipped settings are used"));
+    LogProblem(" " + what, "the built-in defaults are used", "the shipped settings are used");
     return false;
   }
 
   void FieldProblem(const std::string& path, const std::string& what) {
-    Debug::LogError("Settings file '" + file_.string() + "': field '" + path + "' " + what + "; " +
-                    (complete_ ? "the built-in default is used" : "the value in force is kept"));
+    LogProblem(": field '" + path + "' " + what, "the built-in default is used", "the value in force is kept");
     ok_ = false;
   }
 
@@ -112,7 +125,7 @@
       }
       // Only a warning: ok_ is left alone, so unknown names by themselves do not make Run return
       // false.
-      Debug::LogWarning("Settings file '" + file_.string() + "': unknown field '" + path + "' is ignored");
+      Debug::LogWarning(Message(": unknown field '" + path + "' is ignored"));
     }
   }
 
